Expanding a selection, filtering while the user types and building the group list all walk many contacts, so they are the natural places to optimise. The tests barely protect their results. The filter table runs three records and stops right after the row that hides both contacts, so nothing checks that a contact comes back when the text changes.

Please cover these three paths with larger, overlapping data and with filter texts that follow one another. A faster implementation that drops, repeats or forgets a contact should then fail. Program behaviour stays as it is, and no timing checks, please.

This is a test fixture, so it has no hot path of its own to speed up. What it can do for performance is pin down the results of the code that is hot. `SharedContactLogic().Expand`, `FilterOids` and `TLQContactGroup::GetContactGroupList` are the calls whose work grows with the size of the contact list, and the filter probably runs again each time the search text changes. Whoever optimises them needs tests that fail when a shortcut changes the answer.

The filter table has the clearest gap. Its last row is "alice", which hides Bob and Carol, and then the loop ends. The comment below the table says that a run must also turn visibility back on, but the evidence it names is Alice, whose return in the third row depends on `HideSelf`. No row shows a contact returning after a filter text has hidden it.

That matters because the obvious optimisation is to search only the records that are still visible when the text changes. This is correct while the user extends the same text and wrong once the text is shortened or replaced. Under the present rows, such a filter starts from three visible records, handles "alice" correctly by hiding everyone, and is never asked for another text. It could pass the whole sequence as long as it treats the empty text and the placeholder as a reset.

I therefore continue the same table, since the rows already share their records. After "alice" comes "o", which occurs in both "Bob Builder" and "Carol", so the expected values go from false and false to true and true. The narrowing-only filter still has both contacts hidden at that point and fails there. Then "OL" leaves only Carol and also checks the case rule again, "b" swaps the two contacts, and the empty text brings back everyone, including Alice because `HideSelf` is false. Alice stays hidden in the three rows between, because the own record is not shown under a filter.

Three records cannot show that a filter run reaches every contact in a long list, for example if the work were split into blocks and the last one missed. A short separate test covers that with a hundred contacts named "Crowd". It filters by "nobody", expects each of them hidden, then filters by "crowd" and expects each of them visible. The records probably start out visible, so I begin with the hiding text. The first pass then has to change every flag, and the second has to change every flag back.

For expansion, the contract is that each contact appears once even when the selection reaches it by several routes. The new test uses 120 contacts and two group adapters. The first holds indexes 0 to 79 and the second 40 to 119, so 40 contacts are in both, and the contact at index 60 is also selected alone. That makes 161 adapters going in and 120 expected out. An expansion that compared addresses would return all 161, because each adapter is a separate object. One that only skipped repeats within a single group would return 161 as well.

The size alone is not enough, because one lost contact and one repeated contact would still add up to 120. So the test also counts the adapters for each record by id and expects exactly one. I do not check which adapter survives or the order of the result, since the overlap test is about losing and repeating contacts, and a faster version should not be tied to more than that here.

The list builder gets the same treatment. A hundred online, subscribed contacts are put into both "Left" and "Right", and the result should be three groups: those two and "My Contacts". Each must hold a hundred contacts, with each record once. The user is left out because `lShowSelf` is false, so the count is exactly a hundred. A builder that gathered "My Contacts" by walking the groups would list everyone twice, and one that remembered contacts already placed in "Left" would leave "Right" empty. The single contact Bob checked just above this test cannot show either mistake.

Two small fixture helpers keep this readable. `Crowd` makes many contacts through the existing `Contact`, all under one name, because each call creates a fresh GUID and the id is what the tests need. `CountOf` counts the adapters for one record in any list that can be iterated. It is a template because `Expand` fills a plain vector, while a group returns its own list type. `Names` would not help here, since a hundred equal names cannot tell a repeated contact from a missing one.

I considered measuring time or counting calls to `GetID`, and decided against both. Elapsed time depends on the machine, and a call limit would fix an implementation detail that I would have to guess. The nested counting costs 14,400 comparisons for expansion and 30,000 for the three groups, which is small enough for a unit test. All the new expectations describe behaviour the program should already have, so they should pass without any change to it.

@@ -72,6 +72,20 @@
         for (TMemberOID* m : lMembers)
             Oids.AddMemberToGroup(g->FOid, m->FOid, 0);
         return g;
+    }
+    // Many contacts under one name, so that only their ids tell them apart.
+    std::vector<TMemberOID*> Crowd(const String& lCN, size_t lCount) {
+        std::vector<TMemberOID*> out;
+        while (out.size() < lCount)
+            out.push_back(Contact(lCN));
+        return out;
+    }
+    // How many adapters in the list stand for this record.
+    template <class TList> static int CountOf(TList& lList, const TMemberOID* lMember) {
+        int n = 0;
+        for (TSharedContact* c : lList)
+            if (c->GetID() == lMember->FOid) ++n;
+        return n;
     }
     using TGroups = std::vector<std::unique_ptr<TSharedContactGroup>>;
     static std::vector<String> Names(TSharedContactGroup& lGroup) {
@@ -116,6 +130,26 @@
     EXPECT_FALSE(hasGroup);
 }
 
+TEST_F(AdapterTest, LargeOverlappingGroupsExpandToEachMemberOnce) {
+    const std::vector<TMemberOID*> crowd = Crowd(u"Crowd", 120);
+    TLQContactGroup first(std::make_unique<TNodeDataOids>(Group(u"First", {})));
+    TLQContactGroup second(std::make_unique<TNodeDataOids>(Group(u"Second", {})));
+    // The first group holds 0 to 79 and the second 40 to 119, so 40 contacts are in both.
+    for (size_t i = 0; i < 80; ++i) {
+        first.AddContact(new TLQContact(std::make_unique<TNodeDataOids>(crowd[i])));
+        second.AddContact(new TLQContact(std::make_unique<TNodeDataOids>(crowd[i + 40])));
+    }
+    TLQContact alone(std::make_unique<TNodeDataOids>(crowd[60]));
+    std::vector<TSharedContact*> target;
+    bool hasGroup = false;
+    SharedContactLogic().Expand({&first, &second, &alone}, target, hasGroup);
+    EXPECT_TRUE(hasGroup);
+    // The size alone would miss one contact lost and another repeated.
+    EXPECT_EQ(target.size(), crowd.size());
+    for (TMemberOID* m : crowd)
+        EXPECT_EQ(CountOf(target, m), 1);
+}
+
 TEST_F(AdapterTest, TheFilterPlaceholderShowsEveryoneAndTheUserUnlessHideSelf) {
     TMemberOID* bob = Contact(u"Bob Builder");
     TMemberOID* carol = Contact(u"Carol");
@@ -129,15 +163,29 @@
                  {u"Filter list", true, false, true, true},
                  {u"", false, true, true, true},
                  {u"bUILD", false, false, true, false},
-                 {u"alice", false, false, false, false}};
+                 {u"alice", false, false, false, false},
+                 {u"o", false, false, true, true},
+                 {u"OL", false, false, false, true},
+                 {u"b", false, false, true, false},
+                 {u"", false, true, true, true}};
     // The same three records go through all rows, so a filter run must also turn visibility back
-    // on: Alice goes from hidden in the second row to shown in the third.
+    // on: Alice goes from hidden in the second row to shown in the third, and "o" brings back both
+    // contacts that "alice" hid. Searching only the records still visible would fail there.
     for (const auto& c : cases) {
         Dao->SetHideSelf(c.HideSelf);
         FilterOids(Oids, c.Text);
         EXPECT_EQ(Oids.GetSelfTOID()->FVisible, c.Self) << UTF8Encode(c.Text);
         EXPECT_EQ(bob->FVisible, c.Bob) << UTF8Encode(c.Text);
         EXPECT_EQ(carol->FVisible, c.Carol) << UTF8Encode(c.Text);
+    }
+}
+
+TEST_F(AdapterTest, AFilterHidesAndShowsEachOfManyContacts) {
+    const std::vector<TMemberOID*> crowd = Crowd(u"Crowd", 100);
+    for (bool shown : {false, true}) {
+        FilterOids(Oids, shown ? u"crowd" : u"nobody");
+        for (TMemberOID* m : crowd)
+            EXPECT_EQ(m->FVisible, shown);
     }
 }
 
@@ -160,6 +208,20 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->GetPriority(), scgpHigh);
     EXPECT_EQ(Names(*mine), std::vector<String>{u"Bob"});
+}
+
+TEST_F(AdapterTest, MembersOfTwoGroupsAreListedOnceInEachAndOnceInMyContacts) {
+    const std::vector<TMemberOID*> crowd = Crowd(u"Crowd", 100);
+    Group(u"Left", crowd);
+    Group(u"Right", crowd);
+    TGroups groups;
+    TLQContactGroup::GetContactGroupList(groups, true, false);
+    ASSERT_EQ(groups.size(), 3u); // with My Contacts
+    for (auto& g : groups) {
+        EXPECT_EQ(g->GetContacts().GetCount(), 100) << UTF8Encode(g->GetDisplayName());
+        for (TMemberOID* m : crowd)
+            EXPECT_EQ(CountOf(g->GetContacts(), m), 1) << UTF8Encode(g->GetDisplayName());
+    }
 }
 
 TEST_F(AdapterTest, AnInvisibleMemberIsListedOnlyForAnOwnerWhoShowsInvisibleMembers) {
